The saved-block tests check what a record holds after loading, but never what that record becomes when the host asks for its saved form. A script or a set of names could load correctly and then be written back wrongly, and the user's next project save would lose it. Please have these tests also cover the saved form of loaded records: blocks in this version's form, in older forms, with unusual header sizes, with damage, and with awkward scripts and names. Where names can come out in any order, loading them again is enough.

The fixture's `load` runs one block through `SequenceResetup`, copies the script, the error and the names out of the record, and then calls `SequenceSetdown`. `Loaded` therefore describes only the reading half of the format. Nothing in that sequence asks the effect to write the record out again, although a host does so whenever a project is saved.

This matters because of `savedForm`. The file's opening comment says that it fills a block the way this version writes a script and its JSON names, yet the tests only ever feed such a block to the reader. If the writer counted a size without its closing zero, or wrote another version number, these tests would still pass, because the reader never sees the writer's output.

Two commands produce the saved form: `SequenceFlatten` and `SequenceGetFlattened`. The first replaces the record, which ends the instance in its form for use and raises the question of who holds which handle afterwards. The second is declared to hand over a copy while the record stays. I use the second, since it fits between reading the record and setting it down without disturbing either step.

The natural place is `load` itself, with the bytes kept in a new `saved` member of `Loaded`. The alternative is a separate round-trip helper that only some tests call. That would duplicate the resetup and disposal steps, and the damaged blocks, which are the most interesting ones, would probably be left out. With the call inside `load`, every block that yields a record is also saved once, and a test only has to look at the result.

Ownership needs care there. The copy is a new handle that belongs to the host, so the helper reads its bytes and disposes of it before `load` goes on to `SequenceSetdown`. Otherwise the existing check that `liveHandles()` is 0 would fail. The helper also checks that exactly one handle has been added and that the in-data still holds the record's handle. If the effect gives back the record's own handle, the helper must not dispose of it, so that case is reported as a failure and returns no bytes.

Exceptions are the second trap. `load` is allowed to throw for bad names, and several tests rely on that. If saving threw through `load` as well, a test that expects a loading failure would accept a saving failure in its place, and the record's handle would leak. So `savedCopy` catches everything and turns it into a test failure on the spot. `load` still throws only where resetup does.

Saving must not change the record either. The braced initialiser of `loaded` evaluates its elements from left to right, so the script, the error and the names are copied before `savedCopy()` runs. Comparing the record with those copies afterwards then shows whether the record really stays. Holding on to the `record` pointer is safe, because `SequenceData` is documented to live in a handle that doesn't move.

Exact bytes can be compared whenever there is at most one name. `ParameterNames` is an unordered map, so with several names the order in the JSON is not fixed, and a byte comparison would depend on the standard library. For those records I load the saved copy again and compare script, names and total size instead. The size is comparable because the same pairs take the same number of characters in any order. One rule has to be respected here: a script is saved only up to its first zero, so the expected script is cut there.

Take an older block with version 622592, a 12-byte header size and the text `z = 3`, a zero, then `{not json`. Under the present lines the test sees the script `z = 3`, no names and the compile error, and stops. Under the new lines it also sees what the record is saved as: `savedForm("z = 3", "")`. That is 31 bytes, made of 24 for the header, 6 for the script with its zero and 1 for the empty names, with version 626176 and header size 16. The trailing text that was never read must not reappear.

The header-size cases work the same way. A block with header size 40 has its script standing 48 bytes in, and today only its script and the number of its names are checked. Now its saved copy must equal the ordinary form with header size 16, so an odd header is not carried along into the next save.

For damaged blocks the record is documented to be empty apart from its message, so its saved form should be `savedForm("", "")`. I put this into `expectCorrupted` and give it an overload that takes raw bytes. The truncation and rubbish tests can then use it instead of comparing for themselves, and the rubbish test gains the checks for an empty script and empty names that it lacks today. A separate case loads the copy once more and expects no error, because the saved layout has no field for the message.

The flipped-bit test needs restructuring rather than one more line. Its expectations stand inside the `try`, and the handler accepts any `std::exception` from bit 64 on. If the second load stood there too, a saved copy whose names no longer parse would pass as a harmless result. I therefore keep only the first load inside the `try`, continue with the next bit after an exception, and check the script length and the second load outside. The existing limits, `whole.size()` and `8u * 8u`, stay as they are.

The new cases aim at what a writer can get wrong. A comment of 70002 characters gives a script size of 70003, which needs three bytes and so shows a size cut to 16 bits. Bytes such as `\xff` and a carriage return show any conversion of the script, and `x = = 1` shows that a script which doesn't compile is still kept. Names with quotes, a backslash, a line break and characters beyond ASCII exercise the escaping, and the ids `INT32_MAX` and `INT32_MIN` sit at the ends of the range. Names spaced out in the JSON must come back compact, and an empty list must come back as no text, since the format leaves the names empty when there are none.

I leave a name of no characters and a script with a zero inside a current block without a case of their own. The declarations do not settle how the loader treats them, and a test should not invent an answer. Host memory failures also stay out, as they concern error codes rather than the content of the saved form. Finally, the opening comment and the one above `Corrupted` have to change, because `load` now does more than they say and only `expectCorrupted` and one new case use that text.

@@ -4,8 +4,10 @@
  * cut, pad or spoil any of them, and savedForm fills it the way this version writes a script and
  * its JSON names. The fixture's load wraps each block in resetup and setdown, and checks that the
  * host's block is left unchanged and that no handle survives, also when an exception passes.
- * Damaged marks, sizes and truncations must give a record carrying the Corrupted message with no
- * script or names, while names text that isn't the expected JSON must throw.
+ * In between it asks for a copy of the record in its saved form, which the tests compare with
+ * savedForm or load again. Damaged marks, sizes and truncations must give a record carrying the
+ * Corrupted message with no script or names, which is saved as an empty one, while names text that
+ * isn't the expected JSON must throw.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,8 @@
 namespace Tessavoy {
 namespace {
 
-// The exact error text of a record whose saved block can't be read; expectCorrupted and the
-// truncation and rubbish tests compare against it.
+// The exact error text of a record whose saved block can't be read; expectCorrupted and the test
+// that saves such a record compare against it.
 constexpr const char* Corrupted = "Failed to load Lua script: data corrupted";
 
 /// A saved form as a test wants it, field by field.
@@ -74,11 +76,40 @@
 struct Loaded {
     std::string script, scriptError;
     ParameterNames names;
+    std::vector<std::byte> saved;  ///< the record's saved form, as the host gets it; empty without a record
 };
 
 class SequenceLoading : public ::testing::Test {
 protected:
-    /// Loads the block as the host's saved data. Everything is freed again, also when an exception passes.
+    /// The bytes of the copy that the host gets when it asks for the record's saved form. A refusal or an exception
+    /// fails the test here, so that no test can take it for a block that didn't load.
+    std::vector<std::byte> savedCopy() {
+        const PF_Handle held = host.inData.sequence_data;
+        const std::size_t handles = host.liveHandles();
+        // As a host does, the out-data starts with the handle of the in-data.
+        host.outData.sequence_data = held;
+        try {
+            EXPECT_EQ(SequenceGetFlattened(&host.inData, &host.outData), PF_Err_NONE);
+        } catch (...) {
+            ADD_FAILURE() << "saving the record threw";
+            return {};
+        }
+        const PF_Handle copy = host.outData.sequence_data;
+        host.outData.sequence_data = held;
+        EXPECT_EQ(host.inData.sequence_data, held) << "the record's handle was replaced";
+        // The record's own handle must not be disposed of here.
+        if (copy == nullptr || copy == held) {
+            ADD_FAILURE() << "the host got no copy";
+            return {};
+        }
+        EXPECT_EQ(host.liveHandles(), handles + 1);
+        std::vector<std::byte> bytes = host.bytesOf(copy);
+        host.dispose(copy);
+        return bytes;
+    }
+
+    /// Loads the block as the host's saved data, and saves the record that comes of it once. Everything is freed
+    /// again, also when an exception passes.
     Loaded load(const std::vector<std::byte>& block) {
         // The block becomes the host's saved handle, and out is cleared so that a command that
         // makes no record leaves it null.
@@ -102,7 +133,12 @@
         host.inData.sequence_data = host.outData.sequence_data;
         // Resetup may give no record, and then the result stays empty.
         if (const SequenceData* record = sequenceData(&host.inData)) {
-            loaded = {record->script, record->scriptError, record->paramNames};
+            // The elements are evaluated in order, so the record is read before it is saved.
+            loaded = {record->script, record->scriptError, record->paramNames, savedCopy()};
+            // Saving a copy must leave the record as it was.
+            EXPECT_EQ(record->script, loaded.script);
+            EXPECT_EQ(record->scriptError, loaded.scriptError);
+            EXPECT_EQ(record->paramNames, loaded.names);
         }
         // Setdown must free the record, so that no handle outlives a load.
         EXPECT_EQ(SequenceSetdown(&host.inData, &host.outData), PF_Err_NONE);
@@ -113,12 +149,26 @@
     Loaded load(const SavedForm& form) { return load(form.bytes()); }
 
     // A corrupt block still yields a record, with the Corrupted message as its error and with
-    // neither script nor names.
-    void expectCorrupted(const SavedForm& form, const char* what) {
-        const Loaded loaded = load(form);
+    // neither script nor names. It is saved as an empty record, without any of the damaged bytes.
+    void expectCorrupted(const std::vector<std::byte>& block, const std::string& what) {
+        const Loaded loaded = load(block);
         EXPECT_EQ(loaded.scriptError, Corrupted) << what;
         EXPECT_EQ(loaded.script, "") << what;
         EXPECT_TRUE(loaded.names.empty()) << what;
+        EXPECT_EQ(loaded.saved, savedForm("", "").bytes()) << what;
+    }
+
+    void expectCorrupted(const SavedForm& form, const std::string& what) { expectCorrupted(form.bytes(), what); }
+
+    // Loads the saved copy of a record again: script and names must come back. This also serves for
+    // several names, whose order in the JSON isn't fixed, so that only the size can be compared.
+    void expectLoadsAgain(const Loaded& loaded, const std::string& what) {
+        ASSERT_FALSE(loaded.saved.empty()) << what;
+        const Loaded again = load(loaded.saved);
+        // A script is saved up to its first zero; without one, find gives npos and substr takes all.
+        EXPECT_EQ(again.script, loaded.script.substr(0, loaded.script.find('\0'))) << what;
+        EXPECT_EQ(again.names, loaded.names) << what;
+        EXPECT_EQ(again.saved.size(), loaded.saved.size()) << what;
     }
 
     FakeHandleHost host;
@@ -143,6 +193,61 @@
     const Loaded loaded = load(savedForm("x = 1", ""));
     EXPECT_EQ(loaded.script, "x = 1");
     EXPECT_TRUE(loaded.names.empty());
+}
+
+TEST_F(SequenceLoading, ThisVersionsFormIsSavedAsItWasLoaded) {
+    // With one name at most there is only one order, so the bytes themselves can be compared.
+    for (const SavedForm& form : {savedForm("", ""), savedForm("x = 1", ""),
+                                  savedForm("", R"({"paramNames":[[-3,"Turn"]]})"),
+                                  savedForm("x = 1", R"({"paramNames":[[12,"Speed"]]})")}) {
+        const auto whole = form.bytes();
+        EXPECT_EQ(load(whole).saved, whole) << form.texts;
+    }
+}
+
+TEST_F(SequenceLoading, ScriptsAreSavedByteForByte) {
+    // Bytes that aren't UTF-8 and a carriage return, a script that doesn't compile, and one whose
+    // size takes three bytes.
+    for (const std::string& script :
+         {std::string("-- \xff\x80\x01\r\n\tx = 1"), std::string("x = = 1"), "--" + std::string(70000, 'a')}) {
+        const auto whole = savedForm(script, "").bytes();
+        const Loaded loaded = load(whole);
+        EXPECT_EQ(loaded.script, script);
+        EXPECT_EQ(loaded.scriptError, compileErrorOf(&host.inData, script));
+        EXPECT_EQ(loaded.saved, whole);
+    }
+}
+
+TEST_F(SequenceLoading, NamesAreSavedCompactly) {
+    // Spaces between the JSON's tokens are not kept.
+    const Loaded spaced = load(savedForm("x = 1", R"( { "paramNames" : [ [ 1 , "n" ] ] } )"));
+    const auto compact = savedForm("x = 1", R"({"paramNames":[[1,"n"]]})").bytes();
+    EXPECT_EQ(spaced.saved, compact);
+    // An empty list means no names, and those are saved as an empty text.
+    const Loaded none = load(savedForm("x = 1", R"({"paramNames":[]})"));
+    EXPECT_TRUE(none.names.empty());
+    EXPECT_EQ(none.saved, savedForm("x = 1", "").bytes());
+}
+
+TEST_F(SequenceLoading, EscapedNamesAndExtremeIdsSurviveSaving) {
+    const Loaded loaded = load(savedForm(
+        "x = 1",
+        R"({"paramNames":[[2147483647,"a \"b\" \\ c"],[-2147483648,"line\nbreak\ttab"],[1,"\u00e9 \u6f22"]]})"));
+    EXPECT_EQ(loaded.names, (ParameterNames{{INT32_MAX, "a \"b\" \\ c"},
+                                            {INT32_MIN, "line\nbreak\ttab"},
+                                            {1, "\xc3\xa9 \xe6\xbc\xa2"}}));
+    expectLoadsAgain(loaded, "escaped names");
+}
+
+TEST_F(SequenceLoading, CorruptionIsNotSaved) {
+    SavedForm form = savedForm("x = 1", "");
+    form.magic = "grid";
+    const Loaded loaded = load(form);
+    EXPECT_EQ(loaded.scriptError, Corrupted);
+    // The saved form has no place for the message, so the next load starts with a clean record.
+    const Loaded again = load(loaded.saved);
+    EXPECT_EQ(again.scriptError, "");
+    EXPECT_EQ(again.script, "");
 }
 
 TEST_F(SequenceLoading, WrongMarksAndNumbersAreCorruption) {
@@ -192,6 +297,8 @@
         EXPECT_EQ(loaded.script, "z = 3") << version;
         EXPECT_TRUE(loaded.names.empty()) << version;
         EXPECT_EQ(loaded.scriptError, compileErrorOf(&host.inData, "z = 3")) << version;
+        // Saving brings the block to this version's form, without the text that was not read.
+        EXPECT_EQ(loaded.saved, savedForm("z = 3", "").bytes()) << version;
     }
 }
 
@@ -225,6 +332,9 @@
         const Loaded loaded = load(form);
         EXPECT_EQ(loaded.script, "x = 1") << headerSize;
         EXPECT_EQ(loaded.names.size(), 1u) << headerSize;
+        // Whatever the header's size was, the record is saved with one of 16 bytes.
+        const auto usual = savedForm("x = 1", R"({"paramNames":[[1,"n"]]})").bytes();
+        EXPECT_EQ(loaded.saved, usual) << headerSize;
     }
 }
 
@@ -289,10 +399,8 @@
     // Every strict prefix, from 1 byte up to one short of the whole, must be corrupt; the empty
     // block is left out because resetup of an empty block makes no record.
     for (std::size_t size = 1; size < whole.size(); ++size) {
-        const Loaded loaded = load({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)});
-        EXPECT_EQ(loaded.scriptError, Corrupted) << size;
-        EXPECT_EQ(loaded.script, "") << size;
-        EXPECT_TRUE(loaded.names.empty()) << size;
+        const std::vector<std::byte> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        expectCorrupted(cut, "cut to " + std::to_string(size));
     }
 }
 
@@ -304,16 +412,21 @@
             auto hostile = whole;
             // Each run flips one bit, from bit 0 of byte 0 upwards.
             hostile[bit / 8] ^= static_cast<std::byte>(1 << bit % 8);
+            Loaded loaded;
             try {
-                const Loaded loaded = load(hostile);
-                // A block that still loads can't give a script longer than the block itself.
-                EXPECT_LE(loaded.script.size(), whole.size()) << bit;
+                loaded = load(hostile);
             } catch (const std::exception&) {
                 // A flip in the first 8 bytes (flatten mark, magic and padding) must never throw;
                 // an exception is allowed only from byte 8 on, where the sizes, version and texts
                 // lie.
                 EXPECT_GE(bit, 8u * 8u) << "only sizes and texts may lead to JSON that isn't good";
+                continue;
             }
+            // A block that still loads can't give a script longer than the block itself.
+            EXPECT_LE(loaded.script.size(), whole.size()) << bit;
+            // Whatever came of the block must be saved as a good one. This stands outside the try,
+            // since an exception from the second load is never allowed.
+            expectLoadsAgain(loaded, "bit " + std::to_string(bit));
         }
     }
 }
@@ -329,7 +442,7 @@
             one = static_cast<std::byte>(state >> 24);
         }
         // Sizes from 1 to 399 cover blocks both shorter and longer than the 24-byte header.
-        EXPECT_EQ(load(block).scriptError, Corrupted) << size;
+        expectCorrupted(block, "rubbish of size " + std::to_string(size));
     }
 }
 
